The stream check for the second keying generation always hands over a result whose rows touch each other and run from low to high addresses, and region masks that are just as tightly packed. A write past the end of a row can therefore be hidden by the next row, and other strides go untried. Let the input choose the gap between rows and their direction, for the result of either stream and for the masks. The two streams must still agree pixel for pixel, and the result's gaps must stay untouched. Saved stream inputs may take a different meaning.

The stream check keys one picture twice, once with the default kernels and a serial runner, and once with the plain kernels and a runner that takes the parts backwards. `KeyBoth` computes `nStride` as exactly the width times 4 or 8 bytes, makes two blocks filled with 77, and compares them whole. Both results therefore have the same layout for every input: rows that touch, from low to high addresses.

This leaves a real hole. If a kernel writes a few pixels too many at the end of a row, those bytes land at the start of the next row. When the next row is written afterwards, the damage is gone before anything is compared. Only an overrun after the last row leaves the block, where the address sanitizer can see it.

The backward runner helps less than it seems to. It reverses the order of the parts, but a part has `_nLeast` rows, and within one part the pass itself decides the order, which is probably top to bottom. An overrun between two rows of the same part can be hidden in both streams at once, and then the comparison finds nothing.

The masks have the same limitation. `TakeMask` makes a vector of width times height and returns a stride equal to the width. `UNMIX_REGION` carries a signed stride and finds a row as `pRow0 + _nRow * nStride`, so other strides are part of what it promises. Code that wrongly used the width instead of the stride would pass every input today.

I want one small description of how rows lie in a block, used by both places. `ROW_LAYOUT` holds the bytes of a row, the gap, the number of rows and the direction, and derives the block size, the stride and the start of a row from them. The block ends with the last byte of the row highest in memory, so there is no trailing gap, and the sanitizer still catches a step past the end of the block. `CGuardedPlane` would be the obvious alternative, and `CheckReference` already uses it. Its planes between fences have 256 further bytes at either end, though, so a short overrun by a read would go unnoticed there, while the present vectors expose it.

Take a picture 5 pixels wide and 2 rows high, with 4 bytes a pixel. Today the stride is 20 and the block has 40 bytes. Suppose a kernel writes 8 pixels for row 0: bytes 20 to 31 are wrong until row 1 is written over them, and the check passes. With a gap of 3 pixels the stride is 32 and the block has 52 bytes. Row 0 occupies bytes 0 to 19 and row 1 bytes 32 to 51, so the same overrun hits bytes 20 to 31, which must still be 77. `RowsOf` then stops the program, unless the stray bytes all happen to be 77.

Each of the two streams takes a layout of its own. That makes the comparison stronger than a shared layout would, because the pixels now have to be the same wherever they are written. It also means that the blocks can no longer be compared as they are, since their sizes and offsets may differ. `RowsOf` therefore collects the rows from the top without the gaps, and `KeyBoth` compares those. The check of a refused frame keeps its strength: the rows of the first result must hold only 77, its gaps are checked in `RowsOf`, and the second result has to match.

The repeat check in `CheckStream` needs the same care. It demands that an unchanged picture with unchanged settings gives the same bytes as the frame before, and the layout is now drawn anew for each frame. Because `KeyBoth` returns the collected rows, that comparison remains valid and also covers a change of layout between two frames. This relies on the stream state not depending on the result's stride. That is probably so, since the result is already a fresh block for each frame, and the comparison of the two states will show it if it is not.

Gaps of the result are whole pixels, 0 to 9 of them, so with 8-byte pixels every row still begins at a multiple of 8 from the start of the block. An odd gap would put 16-bit values at odd addresses, which is a demand that nobody makes of the function. Rows that run upwards give a negative stride. `KeyBoth` already passes the stride as a `ptrdiff_t`, and results with rows in that order probably occur with frames stored bottom-up, so I treat this as a legitimate layout.

For the masks the gap is 0 to 9 bytes, and it is filled with the complement of the mask's value. For a 5 by 2 mask with 128 as the share and 200 as the value, `nInside` is 5. Today that gives five bytes of 200 followed by five of 0, with a stride of 5. With a gap of 3 and rows upwards, the stride is -8 and the block has 13 bytes: zeros at 0 to 4, 55 in the gap at 5 to 7, and 200 at 8 to 12, where row 0 begins. The content of the mask, seen row by row, is the same as before.

The mask gap is not a complete detector. A read that strays into it shows up only when the two streams react to it differently, for example because only the faster kernels do it. The complement is a good filler for that purpose, because a value and its complement always lie on opposite sides of 128, where the backdrop region has its threshold.

The layouts cost input bytes, two for each result and two for each mask that is present, so saved inputs for this check may be read differently from now on. That is acceptable for a fuzz target, and an input that has run out reads as 0, which gives the packed, downward layout of today. What deserves a look when this first runs is a single-row picture, where no gap exists at all: the block is exactly one row, the end of that row is the end of the block, and `RowsOf` skips the gap comparison.

@@ -1,6 +1,6 @@
 // The keying engines: any key set, every format, small pictures. Frames of the first generation are held against a
-// literal restatement, streams of the second against the plain kernels with the rows in another order, and no byte
-// outside the planes may be touched.
+// literal restatement, streams of the second against the plain kernels with the rows in another order and at other
+// places in memory, and no byte outside the planes may be touched.
 
 #include "Support/ExactPicture.h"
 
@@ -250,6 +250,53 @@
     }
 };
 
+constexpr uint8_t c_nUnwritten = 77; ///< what the memory of a result holds before
+
+/// How rows lie in a block of memory, which ends with the last byte of the row highest in it.
+struct ROW_LAYOUT
+{
+    ptrdiff_t cbRow;
+    ptrdiff_t cbGap; ///< between a row and the next
+    int nRows;
+    bool bUp; ///< rows are walked from high to low addresses
+
+    size_t Bytes() const
+    {
+        return static_cast<size_t>((cbRow + cbGap) * nRows - cbGap);
+    }
+    ptrdiff_t Stride() const
+    {
+        return bUp ? -cbRow - cbGap : cbRow + cbGap;
+    }
+    /// Where a row begins, counted from the lowest address.
+    ptrdiff_t Start(int _nRow) const
+    {
+        return (cbRow + cbGap) * (bUp ? nRows - 1 - _nRow : _nRow);
+    }
+};
+
+/// A layout for a picture's size; gaps are whole pixels.
+ROW_LAYOUT TakeLayout(CByteReader& _in, const ZF_VID_PROPS& _vidProps, int _cbPixel)
+{
+    const ptrdiff_t cbGap = ptrdiff_t{_cbPixel} * _in.Range(0, 9);
+    return {ptrdiff_t{_cbPixel} * _vidProps.nWidth, cbGap, std::abs(_vidProps.nHeight), _in.Flag()};
+}
+
+/// The rows of a result from the top, without the gaps, which nobody may have written to.
+std::vector<uint8_t> RowsOf(const std::vector<uint8_t>& _vecBlock, const ROW_LAYOUT& _layout)
+{
+    std::vector<uint8_t> vecRows;
+    for (int y = 0; y < _layout.nRows; ++y)
+    {
+        const auto itRow = _vecBlock.begin() + _layout.Start(y);
+        const auto itEnd = itRow + _layout.cbRow;
+        vecRows.insert(vecRows.end(), itRow, itEnd);
+        if (itEnd != _vecBlock.end())
+            FUZZ_REQUIRE(std::count(itEnd, itEnd + _layout.cbGap, c_nUnwritten) == _layout.cbGap);
+    }
+    return vecRows;
+}
+
 /// What a stream is keyed with, and the masks and plates that its setups point into: each at a place of its own.
 struct STREAM_SETUP
 {
@@ -277,12 +324,19 @@
 {
     if (_in.Byte() % 4 != 0)
         return {};
-    const auto nWidth = static_cast<size_t>(_picture.m_vidProps.nWidth);
-    const auto nHeight = static_cast<size_t>(std::abs(_picture.m_vidProps.nHeight));
-    std::vector<uint8_t>& vecMask = _pStream->vecMasks.emplace_back(nWidth * nHeight);
-    const size_t nInside = _in.Byte() * vecMask.size() / 255;
-    std::fill_n(vecMask.begin(), nInside, _in.Byte());
-    return {vecMask.data(), static_cast<int64_t>(nWidth)};
+    const ROW_LAYOUT layout = TakeLayout(_in, _picture.m_vidProps, 1);
+    const ptrdiff_t nInside = _in.Byte() * layout.cbRow * layout.nRows / 255;
+    const uint8_t nValue = _in.Byte();
+    // The gaps hold what the mask does not, so that a kernel that takes them for pixels differs from the others.
+    std::vector<uint8_t>& vecMask = _pStream->vecMasks.emplace_back(layout.Bytes(), static_cast<uint8_t>(~nValue));
+    for (int y = 0; y < layout.nRows; ++y)
+    {
+        uint8_t* const pRow = vecMask.data() + layout.Start(y);
+        const ptrdiff_t nFilled = std::clamp<ptrdiff_t>(nInside - y * layout.cbRow, 0, layout.cbRow);
+        std::fill(pRow, pRow + nFilled, nValue);
+        std::fill(pRow + nFilled, pRow + layout.cbRow, uint8_t{0});
+    }
+    return {vecMask.data() + layout.Start(0), layout.Stride()};
 }
 
 void TakeSetup(CByteReader& _in, const CExactPicture& _picture, STREAM_SETUP* _pStream)
@@ -324,30 +378,36 @@
     _pState->pChroma = &s_chroma;
 }
 
-/// One frame of two streams that have to agree; the bytes of the result, none where it was refused.
-std::vector<uint8_t> KeyBoth(const CExactPicture& _picture, const UNMIX_SETUP& _setup, bool _bWords,
+/// One frame of two streams that have to agree, wherever the rows of their results lie; the rows of the result from
+/// the top, none where it was refused.
+std::vector<uint8_t> KeyBoth(CByteReader& _in, const CExactPicture& _picture, const UNMIX_SETUP& _setup, bool _bWords,
                              UNMIX_STATE (&_arrStates)[2])
 {
     const UNMIX_INPUT input = {_picture.m_vidProps, _picture.m_vidPtr};
-    const ptrdiff_t nStride = ptrdiff_t{_bWords ? 8 : 4} * _picture.m_vidProps.nWidth;
-    const std::vector<uint8_t> vecBefore(
-        static_cast<size_t>(nStride) * static_cast<size_t>(std::abs(_picture.m_vidProps.nHeight)), 77);
-    std::vector<uint8_t> arrOut[2] = {vecBefore, vecBefore};
+    const int cbPixel = _bWords ? 8 : 4;
+    const ROW_LAYOUT layout = TakeLayout(_in, _picture.m_vidProps, cbPixel);
+    const ROW_LAYOUT layoutOther = TakeLayout(_in, _picture.m_vidProps, cbPixel);
+    std::vector<uint8_t> vecOut(layout.Bytes(), c_nUnwritten);
+    std::vector<uint8_t> vecOutOther(layoutOther.Bytes(), c_nUnwritten);
     CSerialRunner runner;
     CBackwardRunner runnerBackward;
-    const HRESULT hr = Unmix_Frame(_arrStates[0], _setup, input, {arrOut[0].data(), nStride, _bWords}, runner);
+    const HRESULT hr = Unmix_Frame(_arrStates[0], _setup, input,
+                                   {vecOut.data() + layout.Start(0), layout.Stride(), _bWords}, runner);
     const HRESULT hrOther =
-        Unmix_Frame(_arrStates[1], _setup, input, {arrOut[1].data(), nStride, _bWords}, runnerBackward);
-    FUZZ_REQUIRE(hr == hrOther && arrOut[0] == arrOut[1] && UnmixState_Same(_arrStates[0], _arrStates[1]));
+        Unmix_Frame(_arrStates[1], _setup, input,
+                    {vecOutOther.data() + layoutOther.Start(0), layoutOther.Stride(), _bWords}, runnerBackward);
+    const std::vector<uint8_t> vecRows = RowsOf(vecOut, layout);
+    FUZZ_REQUIRE(hr == hrOther && vecRows == RowsOf(vecOutOther, layoutOther));
+    FUZZ_REQUIRE(UnmixState_Same(_arrStates[0], _arrStates[1]));
     FUZZ_REQUIRE(SUCCEEDED(hr) || hr == E_NOTIMPL || hr == E_INVALIDARG);
-    FUZZ_REQUIRE(SUCCEEDED(hr) || arrOut[0] == vecBefore);
+    FUZZ_REQUIRE(SUCCEEDED(hr) || vecRows == std::vector<uint8_t>(vecRows.size(), c_nUnwritten));
     for (const float flt : UnmixState_Floats(_arrStates[0]))
         FUZZ_REQUIRE(std::isfinite(flt));
-    return SUCCEEDED(hr) ? arrOut[0] : std::vector<uint8_t>();
+    return SUCCEEDED(hr) ? vecRows : std::vector<uint8_t>();
 }
 
 /// A stream of the second generation: pictures, settings and regions change, streams begin anew. Every number stays
-/// one, and the same picture again with the same settings gives the same bytes.
+/// one, and the same picture again with the same settings gives the same bytes, wherever the rows lie.
 void CheckStream(CByteReader& _in)
 {
     UNMIX_STATE arrStates[2];
@@ -367,7 +427,7 @@
         for (UNMIX_STATE& state : arrStates)
             if ((nChanges & 12) == 12)
                 Unmix_Restart(state);
-        std::vector<uint8_t> vecOut = KeyBoth(*upPicture, stream.setup, bWords, arrStates);
+        std::vector<uint8_t> vecOut = KeyBoth(_in, *upPicture, stream.setup, bWords, arrStates);
         const bool bRepeat = nFrame > 0 && nChanges % 4 == 0 && (nChanges & 12) != 12;
         FUZZ_REQUIRE(!bRepeat || vecOut == vecLast);
         vecLast = std::move(vecOut);
